The show tests repeat their own plumbing. Two tests each scramble a closing line with a hand-written loop, and one of those loops also has its own way of padding short text. Two frame consumers each size and fill a dump body by hand, the hash consumer repeats the same checksum call with casts, and the light-grey check is written out once per colour component. A reader has to compare these copies to see that they mean the same thing. State each of them once, and keep every existing check and expected value as it is.

The closing line is held scrambled: each of its 64 bytes is the character XORed with `k_closing_line_key`. Two tests need a known line there, and each writes the loop itself. `ClosingLineStandsOnTheTextScreenAfterTheExit` has a text of exactly 64 characters and XORs it directly. The out-of-range settings test has only the word "closing", so its loop carries the conditional `i < 7 ? line[i] : ' '`, where 7 is the length of the word counted by hand.

That second loop is the weaker one. If someone changes the word and forgets the 7, a longer word is silently cut short, and a word two or more characters shorter makes the loop read past the terminating zero. The tests care about the text and not about how it is stored, so I want one function, `set_closing_line`, that takes the text, pads it with spaces and scrambles it.

The frame side has the same kind of repetition. The `LastFrame` consumer and the `Hash` consumer both resize a vector to `hw::frame_body_bytes` and then call `hw::write_frame_body` into it. Those two calls belong together, because the writer gets a bare pointer and trusts the caller to have sized the buffer for the right mode. A small `dump_body` function that returns the vector keeps the size and the write in one place.

I considered having the consumers work on the `hw::Frame` directly, since it already has `dac` and `cells` as members. That would be shorter still, but the closing-line test now looks at the body bytes, with the cells starting at offset 768 after the DAC. Reading the members instead would stop checking that layout, and a tidy-up should not weaken a test. A common base class for the two consumers would also work, but one keeps the latest body and the other only needs it for a moment, so a plain function fits both better.

The cost of returning a vector is one allocation per capture, where the present code reuses a member buffer. A graphics body is 768 + 64,000 = 64,768 bytes and a text body is 768 + 4,000 + 8,192 = 12,960 bytes. `Hash` already runs a checksum over all of those bytes for each frame, so I expect the allocation not to matter there. In exchange `Hash` loses a member that was only scratch space, while `LastFrame` keeps its `body` because the test reads it after the run.

Within `Hash`, the three `crc32` calls differ only in the bytes they take, and two of them need a `reinterpret_cast` on a local copy of the frame number or time. A private `add` that takes a `const void*` and a length covers all three. The order has to stay body, then number, then time, and the widths stay 4 and 8 bytes because `number` is a `uint32_t` and `t_units` a `uint64_t` in the frame itself. The locals `k` and `t` have those same types, so the checksum covers the same byte sequence as before.

To check the closing line by value, take the word "closing". Under the present loop byte 0 is 'c', 0x63, XORed with 0xA7, which gives 0xC4; bytes 7 to 63 are a space, 0x20, XORed with 0xA7, which gives 0x87. With `set_closing_line` the string is first resized from 7 to 64 characters with spaces and then XORed with the same key, so byte 0 is again 0xC4 and bytes 7 to 63 are again 0x87. For the 64-character line the resize does nothing and the loop does the same work as today.

A text longer than the record would write past the end of the array if the loop simply followed the text's length, and resizing alone would cut it without a word. I put an `ASSERT_LE` on the size at the top of the helper. A fatal assertion in a helper only returns from the helper, so the calling test goes on, but it is already marked as failed. The explicit check that the long line has 64 characters stays in its test, because the screen check there relies on that length.

The light-grey check reads DAC entry 7 with three statements that differ only in the component offset. A loop over 0, 1 and 2 still compares `last.body[21]`, `last.body[22]` and `last.body[23]` with 42. Since a loop hides which statement failed, I add the component number to the failure message.

No new test case is needed, because the existing tests exercise both helpers. The closing-line test pins the scrambling and the body layout through the characters it expects on screen. The two-run test compares checksums only with each other, so it would not notice if a field were dropped from the hash by mistake. That is why I compare the three `add` calls with the old sequence by eye and do not rely on that test passing.

@@ -29,6 +29,22 @@
   d->scroll_text.fill(0);
   std::memcpy(d->scroll_text.data(), script, std::strlen(script));
   return d;
+}
+
+// Puts text in the closing line as the presentation holds it: filled up with
+// spaces to its full length, each character scrambled with the key.
+void set_closing_line(PresentationData& d, std::string text) {
+  ASSERT_LE(text.size(), d.closing_line.size());
+  text.resize(d.closing_line.size(), ' ');
+  for (size_t i = 0; i < text.size(); ++i)
+    d.closing_line[i] = static_cast<uint8_t>(text[i] ^ k_closing_line_key);
+}
+
+// The dump body of a frame, sized for its video mode.
+std::vector<uint8_t> dump_body(const hw::Frame& frame) {
+  std::vector<uint8_t> body(hw::frame_body_bytes(frame.video_mode));
+  hw::write_frame_body(frame, body.data());
+  return body;
 }
 
 // Records, at each capture, how far the main loop and the script have got.
@@ -86,18 +102,16 @@
 
 TEST(RunShow, ClosingLineStandsOnTheTextScreenAfterTheExit) {
   auto d = quick_show("Hi [END]");
-  const char* line = "The closing line, all sixty-four characters of it, up to the end";
-  ASSERT_EQ(std::strlen(line), 64u);
-  for (int i = 0; i < 64; ++i)
-    d->closing_line[i] = static_cast<uint8_t>(line[i] ^ k_closing_line_key);
+  const std::string line = "The closing line, all sixty-four characters of it, up to the end";
+  ASSERT_EQ(line.size(), 64u);
+  set_closing_line(*d, line);
   class LastFrame : public FrameConsumer {
    public:
     std::vector<uint8_t> body;
     uint8_t mode = 0;
     void on_frame(const hw::Machine&, const hw::Frame& frame) override {
       mode = frame.video_mode;
-      body.resize(hw::frame_body_bytes(mode));
-      hw::write_frame_body(frame, body.data());
+      body = dump_body(frame);
     }
   } last;
   HeadlessOptions options;
@@ -112,24 +126,24 @@
     EXPECT_EQ(cells[2 * i + 1], 0x07) << "column " << i;
   }
   // Light grey on black: DAC entry 7 of the standard text palette.
-  EXPECT_EQ(last.body[3 * 7], 42);
-  EXPECT_EQ(last.body[3 * 7 + 1], 42);
-  EXPECT_EQ(last.body[3 * 7 + 2], 42);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(last.body[3 * 7 + c], 42) << "component " << c;
 }
 
 TEST(RunShow, TwoRunsGiveIdenticalFramesAndSound) {
   class Hash : public FrameConsumer {
    public:
     uLong crc = crc32(0L, nullptr, 0);
-    std::vector<uint8_t> body;
     void on_frame(const hw::Machine&, const hw::Frame& frame) override {
-      const uint32_t k = frame.number;
-      const uint64_t t = frame.t_units;
-      body.resize(hw::frame_body_bytes(frame.video_mode));
-      hw::write_frame_body(frame, body.data());
-      crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(&k), sizeof k);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(&t), sizeof t);
+      const std::vector<uint8_t> body = dump_body(frame);
+      add(body.data(), body.size());
+      add(&frame.number, sizeof frame.number);
+      add(&frame.t_units, sizeof frame.t_units);
+    }
+
+   private:
+    void add(const void* bytes, size_t n) {
+      crc = crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(n));
     }
   };
   std::string logs[2];
@@ -159,9 +173,7 @@
        {ShowSettings{4, 11, 12}, ShowSettings{255, 255, 255}, ShowSettings{0, 10, 10}}) {
     auto d = quick_show("Text [END]");
     d->show_settings = s;
-    const char* line = "closing";
-    for (int i = 0; i < 64; ++i)
-      d->closing_line[i] = static_cast<uint8_t>((i < 7 ? line[i] : ' ') ^ k_closing_line_key);
+    set_closing_line(*d, "closing");
     HeadlessOptions options;
     options.key_frames = {200};
     options.frames = 2000;
